A convolution kernel larger than 3x3 can only be given by typing out all of its weights, so a plain 15x15 blur takes 225 numbers. Let `box` and `gauss` take any odd size from 3 to 15, as in `gauss5`, and say which sizes are allowed when another number follows either name. Also accept `WxH:row:column`, where a row of W weights and a column of H weights are multiplied out into the full kernel, and say which of the two has the wrong count. Kernels accepted today must keep their weights, and the general message about kernel forms keeps its wording.

The kernel argument has two forms today. A word can match an entry in the `named` table, where `box3`, `gauss3`, `sharpen` and `edge` each carry nine literal weights, or it can be written as `WxH:w1,w2,...`. The table gives nothing larger than 3x3, so a wider blur has to go through the written form, with one number for each cell.

That cost grows with the area. A 5x5 blur needs 25 numbers and a 15x15 blur needs 225, although both are fully described by one line of numbers used across and down. A mistyped value in such a list is still a finite number, so nothing would flag it, and the picture would just come out slightly wrong.

The `gauss3` entry already shows the structure I want to use. Its weights 1, 2, 1, 2, 4, 2, 1, 2, 1 are the line 1, 2, 1 multiplied by itself, and `box3` is the line 1, 1, 1 multiplied by itself. So I can drop both entries from the table and generate them as the size 3 case of a general rule. The resulting weights and their order stay exactly the same.

For the gauss line I use a row of Pascal's triangle, because that is what 1, 2, 1 is. Sampling an exponential with a chosen sigma would be another option, but it would need a second parameter, and it would not give the present `gauss3` at size 3. `gaussLine` starts from a single 1 and grows by one number per round. It works from the right end, so each addition still sees the old value of its left neighbour.

The first example is `gauss5`. Under the present lines it matches no table entry and has no colon, so it ends in the message that the kernel must be box3, gauss3, sharpen, edge or WxH:w1,w2,.... Under the new lines `findBlur` splits it into `gauss` and 5, `gaussLine` gives 1, 4, 6, 4, 1, and `multiplyOut` produces 25 weights. The corner weight is 1, the middle weight is 36 and the weights add up to 256.

The sizes need bounds. An even size has no middle pixel, so I refuse it. For the upper end I take 15, because the largest gauss weight there is 3432 times 3432, which is 11778624 and below 2^24, so a float holds each of these weights exactly. At size 17 the middle weight would already be 12870 squared, which is well past that point. A box could go further, but one range for both names is easier to remember and to put into a message.

A general way to write a kernel as a row and a column is worth having as well, because gradient filters and uneven blurs also split this way and have no name here. I use a second colon as the separator. A slash would be risky, since someone who writes `1/9` means a fraction, and such a word could be silently taken as a row and a column. A semicolon or an asterisk would need quoting in many shells. A colon has neither problem, and a weight list that contains one is refused today.

The second example is `3x2:1,2,1:1,3`. At present `readWeights` reads 1 and 2, then finds a colon directly after the third number and answers that the kernel weight '1:1' is not a finite number. Under the new lines the text after the first colon is split at the second one, which gives the row 1, 2, 1 and the column 1, 3. The kernel then holds 1, 2, 1 in its first row and 3, 6, 3 in its second.

To read two separate lists, `readWeights` has to write into a plain vector instead of into the kernel. Its loop and its message stay as they are, so a bad weight in a row or a column is named in the same way as in a full list. A third colon needs no special handling, because it lands in the column text and is refused there as part of a weight. An empty row or column is refused too, since `strtof` reads nothing from it.

The counts need their own messages. If I multiplied out first and left the count to `checkKernel`, then `2x3:1,2,1:1,2` would give six weights and could pass as a 2x3 kernel, although the row and the column are swapped. So `checkLine` compares the row with the width and the column with the height before anything is multiplied. For `5x3:1,2,1:1,2,1` it answers that a 5x3 kernel needs a row of 5 weights, not 3.

Multiplying can overflow even when both factors are finite, as with 1e30 in the row and 1e30 in the column. The product is then infinity as a float. The written form still ends in `checkKernel`, whose comment says it guards against sums past the largest float, so it probably refuses such a kernel as too large. I want a test on exactly that input. The generated blurs skip that check, because even a gauss of size 15 sums to only 4 to the power of 14.

For the error texts, a number after `box` or `gauss` that is even or out of range gets its own message, for instance that the kernel 'box4' must have an odd size from 3 to 15. A number too large for an int leaves `size` at 0 and so gets the same answer. The bare word `box`, or `box-3`, still falls through to the general message. I leave that message's wording alone because tests or scripts may compare it, and it still names valid forms.

The image tool declares its convolution with `kernelArgument()` and hands the result to `convolveImage`. That function probably divides by the sum of the weights, since `box3` is made of plain ones, and in that case the larger blurs keep the brightness in the same way. Whether it has a size limit of its own still has to be checked. The tool's usage text may also deserve a mention of the new forms later.

A test should pin the nine weights of `box3` and `gauss3`, the line and the total of `gauss5`, and acceptance at 15 with refusal at 1, 4 and 17. For the written form it should pin a kernel that is not square, because a mix-up of row and column would go unnoticed on a symmetric one. It should also cover a wrong count on each side, a bad weight in the column and a third colon. A full list such as `3x2:1,2,3,4,5,6` should still read as six weights in the given order.

@@ -2,8 +2,10 @@
  * Builds argument declarations and reads one call's words against them. readArguments first sorts
  * each given word into a flag, when it matches a declared flag's word, or into a positional word.
  * It checks the count of words against the declarations that are not flags, then reads each word
- * by its declaration's kind into a number or into the one kernel; picture words stay as text. Each
- * reader returns "" or a reason, and the first reason ends the reading.
+ * by its declaration's kind into a number or into the one kernel; picture words stay as text. A
+ * kernel is a fixed name, a blur's name with its size, or a width and height followed by either
+ * all the weights or one row and one column to multiply out. Each reader returns "" or a reason,
+ * and the first reason ends the reading.
  */
 #include "tools/image_arguments.h"
 
@@ -92,10 +94,10 @@
 }
 
 // Any finite weight, tiny ones too (strtof calls those a range error); an overflow is not.
-std::string readWeights(const char* p, ConvolutionKernel* kernel) {
+std::string readWeights(const char* p, std::vector<float>* weights) {
     // Reads comma-separated floats up to the string's end. Each float must be followed directly by
     // a comma or the end, so "1,,2", a trailing comma and "1 2" are each refused, naming the text
-    // up to the next comma. Weights read before a failure stay in the kernel.
+    // up to the next comma. Weights read before a failure stay in the vector.
     while (true) {
         char* end = nullptr;
         float w = std::strtof(p, &end);
@@ -103,12 +105,111 @@
             return std::string("the kernel weight '") + std::string(p, std::strcspn(p, ",")) +
                    "' is not a finite number";
         }
-        kernel->weights.push_back(w);
+        weights->push_back(w);
         if (*end == '\0') {
             return "";
         }
         p = end + 1;
     }
+}
+
+// The sizes a blur may have; only the odd ones among them have a middle pixel. The largest weight
+// of a gauss of size 15 is 3432 * 3432, below 2^24, so a float holds each weight exactly.
+const int smallestBlur = 3;
+const int largestBlur = 15;
+
+// A box weighs every pixel the same.
+std::vector<float> boxLine(int size) {
+    return std::vector<float>(size, 1.0f);
+}
+
+// The row of Pascal's triangle with `size` numbers: 1, 2, 1 for 3 and 1, 4, 6, 4, 1 for 5.
+std::vector<float> gaussLine(int size) {
+    std::vector<float> line(1, 1.0f);
+    while ((int)line.size() < size) {
+        // From the right end, so that each left neighbour still has its value of the row before.
+        line.push_back(0.0f);
+        for (size_t i = line.size() - 1; i > 0; --i) {
+            line[i] += line[i - 1];
+        }
+    }
+    return line;
+}
+
+// A square kernel that is one line of weights multiplied by itself.
+struct Blur {
+    const char* name;
+    std::vector<float> (*line)(int size);
+};
+
+// The blur that the text names with a number after it, as "gauss5" does, or null. A number too
+// large for an int leaves `size` alone.
+const Blur* findBlur(const std::string& text, int* size) {
+    static const Blur blurs[] = {{"box", boxLine}, {"gauss", gaussLine}};
+    for (const Blur& blur : blurs) {
+        const size_t length = std::strlen(blur.name);
+        if (text.compare(0, length, blur.name) == 0 &&
+            shim::readWholeNumber(text.substr(length), 0, INT_MAX, shim::Sign::refused, size) !=
+                NumberReading::notANumber) {
+            return &blur;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the kernel in rows: the row 1, 2, 1 and the column 1, 3 give 1, 2, 1, 3, 6, 3.
+void multiplyOut(const std::vector<float>& row, const std::vector<float>& column,
+                 ConvolutionKernel* kernel) {
+    kernel->width = (int)row.size();
+    kernel->height = (int)column.size();
+    kernel->weights.clear();
+    for (float down : column) {
+        for (float across : row) {
+            kernel->weights.push_back(across * down);
+        }
+    }
+}
+
+std::string readBlur(const Blur& blur, int size, const std::string& text,
+                     ConvolutionKernel* kernel) {
+    if (size < smallestBlur || size > largestBlur || size % 2 == 0) {
+        return "the kernel '" + text + "' must have an odd size from " +
+               std::to_string(smallestBlur) + " to " + std::to_string(largestBlur);
+    }
+    const std::vector<float> line = blur.line(size);
+    multiplyOut(line, line, kernel);
+    return "";
+}
+
+// The row must be as long as the kernel is wide, and the column as long as it is high.
+std::string checkLine(const ConvolutionKernel& kernel, const char* line, int needed,
+                      size_t given) {
+    if ((size_t)needed == given) {
+        return "";
+    }
+    return "a " + std::to_string(kernel.width) + "x" + std::to_string(kernel.height) +
+           " kernel needs a " + line + " of " + std::to_string(needed) + " weights, not " +
+           std::to_string(given);
+}
+
+// Reads "1,2,1:1,3", whose colon is at `colon`, for a kernel whose width and height are known.
+// Both counts are checked before multiplying, so a swapped row and column cannot pass.
+std::string readRowAndColumn(const std::string& weights, size_t colon, ConvolutionKernel* kernel) {
+    std::vector<float> row, column;
+    std::string failure = readWeights(weights.substr(0, colon).c_str(), &row);
+    if (failure.empty()) {
+        failure = readWeights(weights.substr(colon + 1).c_str(), &column);
+    }
+    if (failure.empty()) {
+        failure = checkLine(*kernel, "row", kernel->width, row.size());
+    }
+    if (failure.empty()) {
+        failure = checkLine(*kernel, "column", kernel->height, column.size());
+    }
+    if (failure.empty()) {
+        multiplyOut(row, column, kernel);
+    }
+    return failure;
 }
 
 // The weights' count, and sums that stay finite: every partial sum of a pixel is at most 255
@@ -140,10 +241,9 @@
         const char* name;
         float weights[9];
     };
-    // Every named kernel is 3x3, its nine weights in rows.
+    // Every kernel with a fixed name is 3x3, its nine weights in rows. The blurs, whose names end
+    // in a size, are worked out below.
     static const Named named[] = {
-        {"box3", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"gauss3", {1, 2, 1, 2, 4, 2, 1, 2, 1}},
         {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}},
         {"edge", {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
     };
@@ -153,6 +253,11 @@
             kernel->width = kernel->height = 3;
             return "";
         }
+    }
+    // A size too large for an int stays 0 here and is refused like any other wrong size.
+    int size = 0;
+    if (const Blur* blur = findBlur(text, &size)) {
+        return readBlur(*blur, size, text, kernel);
     }
     const char* bad = "the kernel must be box3, gauss3, sharpen, edge or WxH:w1,w2,...";
     // For "3x2:1,2,3,4,5,6" the cross is at 1 and the colon at 3: the width is read from "3", the
@@ -171,7 +276,13 @@
     if (kernel->width < 1 || kernel->height < 1) {
         return "the kernel's width and height must be 1 or more";
     }
-    std::string failure = readWeights(text.c_str() + colon + 1, kernel);
+    // A second colon parts a row from a column, as in "3x2:1,2,1:1,3"; without one, every weight
+    // is written out.
+    const std::string weights = text.substr(colon + 1);
+    const size_t second = weights.find(':');
+    std::string failure = second == std::string::npos
+                              ? readWeights(weights.c_str(), &kernel->weights)
+                              : readRowAndColumn(weights, second, kernel);
     // The count of weights and their size are checked only once all of them have been read.
     return failure.empty() ? checkKernel(*kernel) : failure;
 }
